The start-up option tests leave several everyday choices unchecked. Nothing covers moving between the run line and the shell, choosing automatic start twice, or reading a method that the program did not write itself. The activate and plain-load view choices, view files with damaged headers, and raising the start-up privilege are not covered either. A mistake there could start the console twice or damage other programs' entries without any test noticing. Please cover these cases, check the long run line as a whole, and check key counting per section and file. Keep the existing checks.

The function with the most to lose here is ApplyStartupMethod, because it rewrites lines in WIN.INI and SYSTEM.INI that other programs share. Its header describes a fixed order: the console leaves the shell, `load` and `run`, and then joins the chosen place. The present checks mostly exercise that order with StartManual on one side of the change. A fault in leaving one place while joining another could therefore pass unnoticed.

The automatic start shows the gap well. After StartAuto the test checks the method and goes straight on to StartManual, which should give a `run` line of "a.exe b.exe ". Suppose StartAuto appended the path without first dropping the old entry. A second StartAuto would then leave two console entries, but the following StartManual would remove both and the test would still pass.

I want the second StartAuto to use a different path, "D:\\Orvel\\ORVEL.EXE", as after a move to another folder. The line before it is "a.exe b.exe C:\Apps\Orvel\ORVEL.EXE", and the expected result is "a.exe b.exe D:\Orvel\ORVEL.EXE". Repeating kPath would catch a duplicate but not an entry recognised by its exact path. With a new folder, one comparison covers both faults, and the StartManual check after it still holds.

The long-line test has a similar weakness. It looks at the end of `run` and searches for "Tool39\\tool.exe ", so an entry lost or reordered in the middle would not show. The filter puts one blank after each kept token, so the whole expected line is the original text with its commas turned into blanks, followed by kPath. Comparing the complete string is stricter than searching for more samples. Going back to StartManual must then leave exactly the other programs' part.

For the shell, the first group of existing steps ends with "explorer.exe" restored. The remembered OldShell could be stale after that, if the user installs another shell before choosing StartAsShell again. I set the shell to "other.exe", apply StartAsShell and expect OldShell to be "other.exe", and then expect StartManual to restore it. An implementation that kept the first remembered value would bring back "explorer.exe" and fail.

The direct move between `run` and the shell deserves a test of its own, because both files change in one call. Starting from "a.exe" and "explorer.exe", StartAuto followed by StartAsShell must leave `run` as "a.exe " and the shell as kPath. Another StartAuto must bring "explorer.exe" back and put the path on `run` again. If the program stayed in both places, Windows would start it twice.

ReadBootSettings also has to recognise entries that the program did not write. It takes no path, so it has to go by the program marker. I start with empty INI files and expect StartManual and ViewEmpty. A `run` line of "a.exe,b.exe" must stay manual, while "c:\\orvel\\orvel.exe a.exe" must read as StartAuto although the entry is lower-case and comes first. The same lower-case path as the shell must read as StartAsShell. I leave out the case of the program standing in both places, because nothing I know of states which one wins.

The token table needs two more lines. A line that the filter wrote itself, "a.exe b.exe ", must come back unchanged, since every new choice filters the result of the last one. The other line mixes spellings and separators around a single foreign entry. Because the marker is a parameter, I also filter with "clock": "Clock.exe" goes, and "C:\\ORVEL\\ORVEL.EXE" stays in its own spelling. That catches a filter that ignores its argument or returns lower-cased text.

For the views, I considered writing one sequence for ViewLoadActivate and another for ViewLoad. The real risk is a key left over from the previous choice, though, so a loop over every ordered pair of the five choices is shorter and stronger. Each pair applies a first choice with "C:\\v\\from.qvw", then a second with "C:\\v\\to.qvw", and reads the settings back. If ViewLoad left the compile key from ViewLoadCompile in place, the pair would read back as ViewLoadCompile.

The file name needs some care in that loop. A restore keeps the typed name, and the three load choices must store it under LoadInitialView, so I check viewFile for all four and the raw key for the loads. For ViewEmpty I check only the choice, because the fate of a name typed beside it is not specified. I also avoid naming the key behind ViewLoadActivate, since reading the choice back is enough.

IsViewFile promises a valid header as well as a view section, and the check beside the change only accepts a good "v.qvw". I add a valid file without sections, which must be refused, and one with an objects section behind a users section, which must be accepted. For damage I invert one byte each at offsets 0, 32, 36, 40 and 44, which are the title, magic, version, header size and section count. At offset 32 the byte 0x4C becomes 0xB3, so the magic no longer matches. At offset 44 the count of 1 becomes 254, above the limit of 16.

A file cut one byte short of the header must be refused too. Writing the whole bytes back at the end and expecting acceptance shows that the refusals came from the damage and not from the rewriting. A small fixture helper builds these files from a list of section ids, because three of the cases need one. It returns the full name, so the result can go straight into IsViewFile.

In the privilege test, after the answer Yes I check that a second box was recorded, so a silent reduction cannot pass. A new test covers the opposite direction, with nobody logged on and BoxAnswer set to kIdNo. It applies the current level Operator, then Supervisor, then Designer. The header says the call returns false when the user declines a reduction, so none of these should ask. If one did, the No would make the call fail as well as leave a box behind.

Finally, CountKeyNames should not count a name shorter than the key, such as "EMMExclud", or an empty one. CountIniKeys adds the choice of section and file, so I write EMMExclude and EMMExcludeX to one section and EMMInclude to another, count EMMExclude where it belongs, and expect no EMMInclude in that section and no EMMExclude in WIN.INI. Writing an empty value through WriteOrDeleteSystemIniValue must then remove EMMExclude and leave EMMExcludeX readable. These expectations rest on the declared behaviour of the functions, so the program itself should need no change.

@@ -27,6 +27,16 @@
     }
     static std::string Shell() { return ReadSystemIniValue(kSystemIni, "boot", "shell", "<none>"); }
     static std::string Orvel(const char *key) { return ReadIniText(key, "<none>"); }
+    // Writes a data file with an empty section for each id and returns its full name.
+    std::string WriteSections(const char *name, const std::vector<uint32_t> &ids) {
+        QvFile f(folder_.Path(name));
+        EXPECT_TRUE(f.Create());
+        for (uint32_t id : ids) {
+            EXPECT_NE(f.BeginSection(id), nullptr);
+            EXPECT_TRUE(f.EndSection(0));
+        }
+        return f.fileName();
+    }
 };
 
 // Commas, semicolons, tabs, line ends and blanks all separate entries, and each kept entry is
@@ -42,9 +52,13 @@
         {"", ""},
         {" ,, ;", ""},
         {"clock.exe  notorvelish.exe", "clock.exe "},
+        {"a.exe b.exe ", "a.exe b.exe "},  // a line the filter wrote comes back unchanged
+        {"ORVEL.EXE;a.exe,Orvel.exe\norvel", "a.exe "},
     };
     for (const auto &c : cases)
         EXPECT_EQ(RemoveProgramTokens(c.line, kProgramMarker), c.kept) << c.line;
+    // The marker given decides what goes, and a kept entry keeps its spelling.
+    EXPECT_EQ(RemoveProgramTokens("Clock.exe C:\\ORVEL\\ORVEL.EXE", "clock"), "C:\\ORVEL\\ORVEL.EXE ");
 }
 
 TEST_F(BootOptions, AutoStartJoinsTheRunLineAndManualLeavesTheOthers) {
@@ -56,6 +70,9 @@
     EXPECT_EQ(Win("run"), std::string("a.exe b.exe ") + kPath);
     EXPECT_EQ(Win("load"), "d.exe ");
     EXPECT_EQ(ReadBootSettings().method, StartAuto);
+    // Chosen again from another folder, the new path replaces the old one.
+    ApplyStartupMethod(StartAuto, "D:\\Orvel\\ORVEL.EXE");
+    EXPECT_EQ(Win("run"), "a.exe b.exe D:\\Orvel\\ORVEL.EXE");
     ApplyStartupMethod(StartManual, kPath);
     EXPECT_EQ(Win("run"), "a.exe b.exe ");
     EXPECT_EQ(ReadBootSettings().method, StartManual);
@@ -79,6 +96,13 @@
     // path.
     EXPECT_EQ(run.substr(run.size() - sizeof kPath + 1), kPath);
     EXPECT_NE(run.find("Tool39\\tool.exe "), std::string::npos);
+    // Nothing in between is lost or moved: only the commas have become blanks.
+    for (char &c : others)
+        if (c == ',')
+            c = ' ';
+    EXPECT_EQ(run, others + kPath);
+    ApplyStartupMethod(StartManual, kPath);
+    EXPECT_EQ(Win("run"), others);
 }
 
 TEST_F(BootOptions, TheShellIsRestoredBeforeItIsReplacedAgain) {
@@ -91,6 +115,12 @@
     EXPECT_EQ(Orvel("OldShell"), "explorer.exe");
     ApplyStartupMethod(StartManual, kPath);
     EXPECT_EQ(Shell(), "explorer.exe");
+    // A shell the user has set since then is the one remembered the next time.
+    WriteSystemIniValue(kSystemIni, "boot", "shell", "other.exe");
+    ApplyStartupMethod(StartAsShell, kPath);
+    EXPECT_EQ(Orvel("OldShell"), "other.exe");
+    ApplyStartupMethod(StartManual, kPath);
+    EXPECT_EQ(Shell(), "other.exe");
 
     WriteSystemIniValue(kSystemIni, "boot", "shell", kPath);
     // With the program as shell and no earlier shell remembered, going back to manual falls back
@@ -98,6 +128,34 @@
     WriteIniString("OldShell", "");
     ApplyStartupMethod(StartManual, kPath);
     EXPECT_EQ(Shell(), "progman.exe");
+}
+
+TEST_F(BootOptions, MovingBetweenTheRunLineAndTheShellLeavesTheFormerPlace) {
+    WriteSystemIniValue(kWinIni, "windows", "run", "a.exe");
+    WriteSystemIniValue(kSystemIni, "boot", "shell", "explorer.exe");
+    ApplyStartupMethod(StartAuto, kPath);
+    ApplyStartupMethod(StartAsShell, kPath);
+    EXPECT_EQ(Win("run"), "a.exe ");
+    EXPECT_EQ(Shell(), kPath);
+    EXPECT_EQ(ReadBootSettings().method, StartAsShell);
+    ApplyStartupMethod(StartAuto, kPath);
+    EXPECT_EQ(Shell(), "explorer.exe");
+    EXPECT_EQ(Win("run"), std::string("a.exe ") + kPath);
+    EXPECT_EQ(ReadBootSettings().method, StartAuto);
+}
+
+TEST_F(BootOptions, TheMethodIsReadFromEntriesTheProgramDidNotWrite) {
+    // Nothing is stored yet: started by hand, with no view.
+    EXPECT_EQ(ReadBootSettings().method, StartManual);
+    EXPECT_EQ(ReadBootSettings().view, ViewEmpty);
+    WriteSystemIniValue(kWinIni, "windows", "run", "a.exe,b.exe");
+    EXPECT_EQ(ReadBootSettings().method, StartManual);
+    // The entry counts in lower case and in front of the others too.
+    WriteSystemIniValue(kWinIni, "windows", "run", "c:\\orvel\\orvel.exe a.exe");
+    EXPECT_EQ(ReadBootSettings().method, StartAuto);
+    WriteSystemIniValue(kWinIni, "windows", "run", "a.exe");
+    WriteSystemIniValue(kSystemIni, "boot", "shell", "c:\\orvel\\orvel.exe");
+    EXPECT_EQ(ReadBootSettings().method, StartAsShell);
 }
 
 TEST_F(BootOptions, ViewKeysAtStart) {
@@ -122,6 +180,23 @@
     ApplyViewAtStart(ViewEmpty, "x");
     EXPECT_EQ(ReadBootSettings().view, ViewEmpty);
     EXPECT_EQ(Orvel("CompileInitialView"), "");
+}
+
+TEST_F(BootOptions, EveryViewChoiceReadsBackWhateverWasChosenBefore) {
+    const int views[] = {ViewEmpty, ViewRestore, ViewLoadCompile, ViewLoadActivate, ViewLoad};
+    for (int from : views) {
+        for (int to : views) {
+            ApplyViewAtStart(from, "C:\\v\\from.qvw");
+            ApplyViewAtStart(to, "C:\\v\\to.qvw");
+            BootSettings b = ReadBootSettings();
+            EXPECT_EQ(b.view, to) << "after " << from;
+            if (to != ViewEmpty)
+                EXPECT_EQ(b.viewFile, "C:\\v\\to.qvw") << from << " to " << to;
+            // Only the three load choices name the file for the start itself.
+            if (to != ViewEmpty && to != ViewRestore)
+                EXPECT_EQ(Orvel("LoadInitialView"), "C:\\v\\to.qvw") << from << " to " << to;
+        }
+    }
 }
 
 TEST_F(BootOptions, OnlyAViewFileIsAcceptedForLoading) {
@@ -142,6 +217,28 @@
         ASSERT_TRUE(f.EndSection(0));
     }
     EXPECT_TRUE(IsViewFile(folder_.Dir() + "v.qvw"));
+    EXPECT_FALSE(IsViewFile(WriteSections("none.qvw", {})));
+    // The objects section need not be the first one.
+    EXPECT_TRUE(IsViewFile(WriteSections("both.qvw", {QVSEC_USERS, QVSEC_OBJECTS})));
+}
+
+TEST_F(BootOptions, AViewFileWithADamagedHeaderIsRefused) {
+    const std::string name = WriteSections("v.qvw", {QVSEC_OBJECTS});
+    const std::vector<uint8_t> whole = ReadBytes(name);
+    ASSERT_GE(whole.size(), kQvFileHeaderSize);
+    // The first byte of the title, magic, version, header size and section count.
+    const size_t offsets[] = {0, 32, 36, 40, 44};
+    for (size_t at : offsets) {
+        std::vector<uint8_t> damaged = whole;
+        damaged[at] ^= 0xFF;
+        WriteBytes(name, damaged);
+        EXPECT_FALSE(IsViewFile(name)) << at;
+    }
+    WriteBytes(name, std::vector<uint8_t>(whole.begin(), whole.begin() + kQvFileHeaderSize - 1));
+    EXPECT_FALSE(IsViewFile(name));
+    // The same bytes undamaged are accepted, so the refusals came from the damage.
+    WriteBytes(name, whole);
+    EXPECT_TRUE(IsViewFile(name));
 }
 
 TEST_F(BootOptions, LoweringTheStartupPrivilegeAsksOnlyWhileNobodyIsLoggedOn) {
@@ -163,6 +260,7 @@
               std::string::npos);
     BoxAnswer() = kIdYes;
     EXPECT_TRUE(ApplyStartupPrivilege(nullptr, LevelOperator));
+    EXPECT_EQ(Boxes().size(), 2u);
     // After Yes the account has the new level and is also renamed, from "Start" to "Default User".
     EXPECT_EQ(GetStartupUser()->level(), LevelOperator);
     EXPECT_EQ(GetStartupUser()->name(), "Default User");
@@ -180,6 +278,20 @@
     EXPECT_EQ(GetStartupUser()->name(), "Default User");
 }
 
+TEST_F(BootOptions, KeepingOrRaisingTheStartupPrivilegeAsksNothing) {
+    GetUserList().push_back(std::make_unique<QvUser>("Start", QvPassword("quorvex"), LevelOperator));
+    SetStartupUserPointer(FindStartupUser());
+    SetCurrentUser(GetStartupUser());
+    // A question asked by mistake would be declined and make the call report false.
+    BoxAnswer() = kIdNo;
+    const int32_t levels[] = {LevelOperator, LevelSupervisor, LevelDesigner};
+    for (int32_t level : levels) {
+        EXPECT_TRUE(ApplyStartupPrivilege(nullptr, level)) << level;
+        EXPECT_EQ(GetStartupUser()->level(), level);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST(IniKeys, CountsTheKeyAloneOrFollowedByABlankOrEquals) {
     std::vector<std::string> names = {"EMMExclude", "emmexclude ", "EMMExcludeX", "EMMInclude", "device", "EMMExclude="};
     // The three are the plain name, the lower-case one with a blank and the one with an equals
@@ -187,6 +299,21 @@
     EXPECT_EQ(CountKeyNames(names, "EMMExclude"), 3);
     EXPECT_EQ(CountKeyNames(names, "EMMInclude"), 1);
     EXPECT_EQ(CountKeyNames({}, "EMMInclude"), 0);
+    // Names shorter than the key are other keys.
+    EXPECT_EQ(CountKeyNames({"", "EMM", "EMMExclud"}, "EMMExclude"), 0);
+}
+
+TEST_F(BootOptions, KeysAreCountedInTheirOwnSectionAndFile) {
+    WriteSystemIniValue(kSystemIni, "386Enh", "EMMExclude", "A000-AFFF");
+    WriteSystemIniValue(kSystemIni, "386Enh", "EMMExcludeX", "1");
+    WriteSystemIniValue(kSystemIni, "boot", "EMMInclude", "B000-B7FF");
+    EXPECT_EQ(CountIniKeys("386Enh", "EMMExclude", kSystemIni), 1);
+    EXPECT_EQ(CountIniKeys("386Enh", "EMMInclude", kSystemIni), 0);
+    EXPECT_EQ(CountIniKeys("386Enh", "EMMExclude", kWinIni), 0);
+    // An empty value removes the key and leaves its neighbour.
+    WriteOrDeleteSystemIniValue(kSystemIni, "386Enh", "EMMExclude", "");
+    EXPECT_EQ(CountIniKeys("386Enh", "EMMExclude", kSystemIni), 0);
+    EXPECT_EQ(ReadSystemIniValue(kSystemIni, "386Enh", "EMMExcludeX", "<none>"), "1");
 }
 
 }  // namespace
